The lookup tables behind double-byte characters and text blending are harder to read than they should be. The character table is a flat vector whose row and column offset is worked out separately where it is filled and where it is read. Its two instances rely on separate once flags, and the gamma and blend tables need a cast in every subscript. Please make these tables plain to fill and read, so that a range or a scale can be checked in one place. Characters, colours and the moment each table is built must stay as they are.

Two families of tables are involved. The first maps a double-byte pair to a character, one table per code page, filled through iconv. The second serves text blending: the two gamma curves in GammaCurves, and the 256 colours that TextBlend keeps for each pair of ink and background. All of them compute the right values today. What is awkward is the code around the values, and that code is what a maintainer has to check whenever a range, a scale or a table changes.

In the character table, the subscript is the first problem. BuildTable stores a character at l * kTrailCount + t, while PairToChar reads it at (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst). These are the same formula in two different forms, because the loops count offsets from zero and the reader starts from bytes. The upper bound 0xFE is also written out again in PairToChar, although the counts are already derived from it. Someone who changes a range has to find all of these spots and keep them in agreement.

I can let the type carry the layout instead. If a table is a vector of rows, and a row is a std::array of char32_t with one column per trail byte, the multiplication disappears. With named first and last bytes, the loops can run over the byte values themselves, and both the writer and the reader subscript with lead - kLeadFirst and trail - kTrailFirst. The range check in PairToChar can then use the same named bounds as the loops.

I prefer a vector of rows to a two-dimensional std::array. There are 126 lead bytes and 191 trail bytes, so a table holds 24066 characters of four bytes each, which is about 96 KB. BuildTable returns its table by value, and I do not want an object of that size on the stack. The vector keeps the data on the heap, as it is now, and the rows are still contiguous.

The pair 0xA4, 0xA4 in BIG5 is a good example, because a test already expects U'中' for it. At present the subscript is 35 * 191 + 100, which is 6785. With rows, it is row 35, column 100, which is the same element counted from the start of the storage. The last pair, 0xFE and 0xFE, moves from subscript 24065 to row 125, column 190, the final element in both layouts. A trail byte of 0x3F is still rejected before any table is touched, and the result is 0.

The nested loops of BuildTable also contain the whole iconv call: the buffers, the cursor pointers, the state reset, the success test and the assembly of four little-endian bytes. That is a separate job from walking the table, so I want it in a function that takes the converter and one pair, and returns the character or 0. The success condition has to be inverted with care. The present code accepts a pair when iconv does not fail, il is 0 and ol is sizeof out - 4. The early return must therefore trigger when iconv fails, or il is not 0, or ol differs from that value. Returning 0 then matches the zero that an unconverted pair has in the table today.

The byte assembly itself should stay. It looks like something that could be replaced by converting straight into a char32_t, but the target encoding is explicitly UTF-32LE, and building the value from single bytes works whatever the byte order of the host. Changing it would trade a portable expression for a shorter one, which is not the aim here.

Table protects its two static vectors with two std::once_flag objects and two std::call_once calls. Since C++11, a function-local static with an initialiser already gives the same guarantee: one thread initialises it, the others wait, and an exception leaves it uninitialised so that the next call tries again. Placement matters, though. The BIG5 static has to be declared inside the branch for CellCodePage::Big5, and the GBK one after that branch. Then a program that only asks for GBK never builds the BIG5 table, as today. Both tables can also become const, and the mutex header is no longer needed.

On the blending side, GammaCurves exposes its arrays, and BlendChannel has to know how they are addressed. It casts each channel value to std::size_t, and it multiplies the light by kLightSteps and rounds it before reading fromLight. That scale belongs to the table, because the constructor uses the same constant to fill it. I want the class to keep its arrays private and to offer one function from channel value to light and one from light to channel value. The necessary casts then occur once each, inside those two functions, and BlendChannel reads as the weighted sum that it is.

The constructor loops can count with std::size_t up to the size of each array. The number 256 and the inclusive bound on kLightSteps then no longer need to be repeated in the loops. The arithmetic does not change: v / 255.0 and double(i) / kLightSteps give the same doubles as before, because these small integers convert exactly whether they are signed or unsigned.

White ink over black at coverage 128 shows that the colours hold. Here t is 128 / 255, the light of 255 is 1 and the light of 0 is 0, so the mixed light is about 0.502. Multiplied by 4080 and rounded, it gives step 2048, and the curve returns 170 for that step. The present expression and the new functions perform the same operations in the same order, so both give 170. Coverage 0 and coverage 255 still return the background and the ink early, without going through the curves.

TextBlend stores each table behind a std::unique_ptr inside a std::unordered_map, presumably to keep the address stable for the static pointer last and for the caller. The map already guarantees that: rehashing invalidates iterators, but pointers and references to elements stay valid until the element is erased. Storing the array directly as the mapped value removes one allocation and one indirection per pair. The price is a copy of 1 KB when a pair is first seen, which is small next to computing 256 blended colours. I want a comment at the map to state this guarantee, since the correctness of last depends on it.

The clearing at kBlendTables must keep its position before the new table is inserted. After a clear, the old value of last points to freed storage, but the same statement that inserts the new table also assigns last. The shortcut for a repeated pair and the look-up in the map are unaffected. Computing the 256 colours moves into a function next to BlendChannel, which leaves TextBlend with only the caching. The memory header then loses its last use as well.

PairToChar and TextBlend keep their signatures, so the painting code that passes a lead, a trail and a page, or an ink and a background, compiles and behaves as before. Tests should pin down results rather than layout. The useful cases are the corners of the byte ranges in both code pages, a byte just outside each range giving 0, and a pair that the code page does not define giving 0. For blending, they are coverage 0 and 255 returning the two colours exactly, and an intermediate value such as the 170 above. Requesting more than 1024 colour pairs and then the first one again would also cover the path through clear().

@@ -6,54 +6,60 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <vector>
 
 namespace {
 
-constexpr int kLeadFirst = 0x81, kLeadCount = 0xFE - 0x81 + 1;
-constexpr int kTrailFirst = 0x40, kTrailCount = 0xFE - 0x40 + 1;
-
-std::vector<char32_t> BuildTable(const char* encoding) {
-    std::vector<char32_t> table(kLeadCount * kTrailCount, 0);
+// The lead and trail bytes the tables cover.
+constexpr std::uint8_t kLeadFirst = 0x81, kLeadLast = 0xFE;
+constexpr std::uint8_t kTrailFirst = 0x40, kTrailLast = 0xFE;
+
+// The characters of one code page: a row for each lead byte, in it a column for each trail
+// byte; 0 where the pair has no character.
+using PairRow = std::array<char32_t, kTrailLast - kTrailFirst + 1>;
+using PairTable = std::vector<PairRow>;
+
+// The character the converter makes of one double-byte pair; 0 when it makes none.
+char32_t ConvertPair(iconv_t cd, int lead, int trail) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char out[8] = {};
+    char* ip = in;
+    char* op = reinterpret_cast<char*>(out);
+    size_t il = 2, ol = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 ||
+        ol != sizeof out - 4)
+        return 0;
+    return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+}
+
+PairTable BuildTable(const char* encoding) {
+    PairTable table(kLeadLast - kLeadFirst + 1, PairRow{});
     iconv_t cd = iconv_open("UTF-32LE", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-    for (int l = 0; l < kLeadCount; ++l) {
-        for (int t = 0; t < kTrailCount; ++t) {
-            char in[2] = {static_cast<char>(kLeadFirst + l), static_cast<char>(kTrailFirst + t)};
-            unsigned char out[8] = {};
-            char* ip = in;
-            char* op = reinterpret_cast<char*>(out);
-            size_t il = 2, ol = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 &&
-                ol == sizeof out - 4) {
-                table[l * kTrailCount + t] =
-                    out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-            }
-        }
-    }
+    for (int lead = kLeadFirst; lead <= kLeadLast; ++lead)
+        for (int trail = kTrailFirst; trail <= kTrailLast; ++trail)
+            table[lead - kLeadFirst][trail - kTrailFirst] = ConvertPair(cd, lead, trail);
     iconv_close(cd);
     return table;
 }
 
-const std::vector<char32_t>& Table(CellCodePage page) {
-    static std::once_flag gbkOnce, big5Once;
-    static std::vector<char32_t> gbk, big5;
+// The table of a code page, built by the first call that asks for that page.
+const PairTable& Table(CellCodePage page) {
     if (page == CellCodePage::Big5) {
-        std::call_once(big5Once, [] { big5 = BuildTable("BIG5"); });
+        static const PairTable big5 = BuildTable("BIG5");
         return big5;
     }
-    std::call_once(gbkOnce, [] { gbk = BuildTable("GBK"); });
+    static const PairTable gbk = BuildTable("GBK");
     return gbk;
 }
 
 }  // namespace
 
 char32_t PairToChar(std::uint8_t lead, std::uint8_t trail, CellCodePage page) {
-    if (lead < kLeadFirst || lead > 0xFE || trail < kTrailFirst || trail > 0xFE) return 0;
-    return Table(page)[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+    if (lead < kLeadFirst || lead > kLeadLast) return 0;
+    if (trail < kTrailFirst || trail > kTrailLast) return 0;
+    return Table(page)[lead - kLeadFirst][trail - kTrailFirst];
 }
 
 char32_t SingleByteChar(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? byte : U' '; }
@@ -199,16 +205,25 @@
 // to a channel value.
 constexpr int kLightSteps = 4080;
 
-struct GammaCurves {
-    std::array<double, 256> toLight;
-    std::array<std::uint8_t, kLightSteps + 1> fromLight;
+class GammaCurves {
+public:
     GammaCurves() {
-        for (int v = 0; v < 256; ++v)
-            toLight[static_cast<std::size_t>(v)] = std::pow(v / 255.0, kTextGamma);
-        for (int i = 0; i <= kLightSteps; ++i)
-            fromLight[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
+        for (std::size_t v = 0; v < m_toLight.size(); ++v)
+            m_toLight[v] = std::pow(v / 255.0, kTextGamma);
+        for (std::size_t i = 0; i < m_fromLight.size(); ++i)
+            m_fromLight[i] = static_cast<std::uint8_t>(
                 std::lround(std::pow(double(i) / kLightSteps, 1 / kTextGamma) * 255));
     }
+    // The light of a channel value of 0..255.
+    double ToLight(int value) const { return m_toLight[static_cast<std::size_t>(value)]; }
+    // The channel value of a light of 0..1, read at the nearest step.
+    int FromLight(double light) const {
+        return m_fromLight[static_cast<std::size_t>(std::lround(light * kLightSteps))];
+    }
+
+private:
+    std::array<double, 256> m_toLight;
+    std::array<std::uint8_t, kLightSteps + 1> m_fromLight;
 };
 
 const GammaCurves& Curves() {
@@ -221,9 +236,23 @@
     if (coverage == 0) return background;
     if (coverage == 255) return ink;
     const double t = coverage / 255.0;
-    const double light = curves.toLight[static_cast<std::size_t>(ink)] * t +
-                         curves.toLight[static_cast<std::size_t>(background)] * (1 - t);
-    return curves.fromLight[static_cast<std::size_t>(std::lround(light * kLightSteps))];
+    return curves.FromLight(curves.ToLight(ink) * t + curves.ToLight(background) * (1 - t));
+}
+
+// The colours of one pair of ink and background, by coverage.
+using BlendTable = std::array<QRgb, 256>;
+
+BlendTable BuildBlend(QRgb ink, QRgb background) {
+    const GammaCurves& curves = Curves();
+    BlendTable table{};
+    int coverage = 0;
+    for (QRgb& colour : table) {
+        colour = qRgb(BlendChannel(curves, qRed(ink), qRed(background), coverage),
+                      BlendChannel(curves, qGreen(ink), qGreen(background), coverage),
+                      BlendChannel(curves, qBlue(ink), qBlue(background), coverage));
+        ++coverage;
+    }
+    return table;
 }
 
 // The tables of the colour pairs in use. A screen uses a few dozen pairs; when a program has
@@ -233,8 +262,9 @@
 }  // namespace
 
 const QRgb* TextBlend(QRgb ink, QRgb background) {
-    using Table = std::array<QRgb, 256>;
-    static std::unordered_map<std::uint64_t, std::unique_ptr<Table>> tables;
+    // The map's elements keep their addresses when it grows: a table handed out stays valid
+    // until the tables are cleared.
+    static std::unordered_map<std::uint64_t, BlendTable> tables;
     // The cells of a run share their colours: the last pair is answered without a look-up.
     static std::uint64_t lastPair = 0;
     static const QRgb* last = nullptr;
@@ -242,16 +272,9 @@
     if (last && pair == lastPair) return last;
     lastPair = pair;
     auto it = tables.find(pair);
-    if (it != tables.end()) return last = it->second->data();
+    if (it != tables.end()) return last = it->second.data();
     if (tables.size() >= kBlendTables) tables.clear();
-    auto table = std::make_unique<Table>();
-    const GammaCurves& curves = Curves();
-    for (int a = 0; a < 256; ++a)
-        (*table)[static_cast<std::size_t>(a)] =
-            qRgb(BlendChannel(curves, qRed(ink), qRed(background), a),
-                 BlendChannel(curves, qGreen(ink), qGreen(background), a),
-                 BlendChannel(curves, qBlue(ink), qBlue(background), a));
-    return last = tables.emplace(pair, std::move(table)).first->second->data();
+    return last = tables.emplace(pair, BuildBlend(ink, background)).first->second.data();
 }
 
 namespace {
